`LogThread::FlushLogQue` is public, but it is only correct while one thread at a time runs it. When two flushes of the same `LogThread` overlap, one message can reach the sink twice while the next one is lost. The sink can also be replaced or torn down while another thread is still sending to it. Overlapping flushes should deliver each accepted message once and in order. Replacing the sink, and the log thread's final teardown, should wait for a flush that another thread has under way. Refused messages must still be offered again, and writers must never wait on the sink.

`FlushLogQue` sends one message per round. It locks the queue, copies `queue.front()` into a local `MessageData`, unlocks, passes the copy to `ImplAddMessage`, then locks again and calls `queue.pop_front()`. The gap between the copy and the pop is deliberate, because writers should not wait on the sink. The pop, however, assumes that the front element is still the one that was sent, and nothing in the function guarantees that.

The assumption holds while only the log thread flushes. The function is public, though, and I know of a fuzzing program that calls it directly on the process-wide instance. Nothing prevents such a call from running while the log thread is in its own flush, so the function has to be correct on its own.

Take a queue holding "A" and "B" and two overlapping flushes. Both can copy "A" before either one pops, so the sink receives "A" twice. The first flush then pops "A" and the second pops "B", which never reaches the sink. If the queue holds only "A", the second `pop_front` runs on an empty list, which is undefined behaviour. The overflow check at the top of the function can cause the same thing, because one flush may clear the queue while another is between its copy and its pop.

The sink has a related problem. `InitLogObject` deletes the previous sink at once, and its comment only demands that the log thread not be using it. `tearDown` deletes the sink right after its last flush. In both cases another thread may be inside `ImplAddMessage` on that same object, having read the `impl` pointer a moment earlier. Making `impl` atomic protects the pointer, not the lifetime of what it points to.

Both problems come from the same gap: no thread ever claims the sink while it delivers. I therefore want a scoped claim per `LogThread`. `FlushLogQue` holds it from its first step to its return, `InitLogObject` holds it around the exchange and the delete, and `tearDown` holds it across the last flush and the delete together. A second thread that asks for the claim waits until the first one releases it.

The simplest alternative is to hold the queue mutex while sending, but then each `WriteLog` call would wait for the sink, which the present comment rules out. A single file-wide mutex for all deliveries would make unrelated `LogThread` objects wait for each other, and a slow sink in one would stall the rest. A new mutex member would change the class declaration that every user of the class compiles against, only for an internal detail. I prefer a small table in the anonymous namespace, keyed by `LogThread` pointer, with one mutex and one condition variable.

The claim has to be re-entrant for its own thread. `tearDown` takes it and then calls `FlushLogQue`, which takes it again, so a plain lock would deadlock there. The table entry therefore records the holding thread and a depth, and the entry is erased when the depth returns to zero. After that, `notify_all` is the right call rather than `notify_one`, because the waiters share one condition variable and may be waiting for different `LogThread` objects.

With deliveries serialised, the copy is no longer needed. Each `MessageData` carries three strings, and the present loop copies all of them for each message, including on every retry. Since `queue` is a `std::list`, I can splice the front node into a local list, send from that node, and destroy it once the sink has accepted the message. Splicing within `std::list` allocates nothing, so putting the message back cannot fail for lack of memory.

Putting it back has to happen on every path that does not end in acceptance. Today a refused message stays at the front simply because it was never removed, and the same is true when the sink throws. I want a scoped object whose destructor splices the node back to the front unless it was marked as accepted. That covers the `return false` after a refusal, the `return false` for a missing sink, and an exception that unwinds through the loop.

Destruction order matters here. The claim is declared before the loop and the taken message inside it, so the message returns to the queue before the claim is released. Otherwise a waiting flush could start on "B" while "A" was still outside the queue, or could see an empty queue and return true although the last message had just been refused. So the claim is also what makes it safe to take a message out of the queue at all.

For the queue with "A" and "B", the new behaviour is simple. The first flush takes "A", sends it, takes "B", sends it, and returns true. The second waits, finds the queue empty, and also returns true. If the sink refuses "A", the first flush puts it back, so the queue again holds "A" then "B", and returns false. The waiting flush then offers "A" again, still ahead of "B". A message written during a delivery goes to the back of the queue and is picked up by the same loop, as it is today.

`AddMiniDump` should stay outside this scheme. It runs on a crashing thread, and if it waited for a claim, a stuck sink could keep the dump from being handed over. Two sink calls at the same time remain possible there, exactly as now, and I will state that decision in the comment so that nobody adds a claim later for symmetry.

Callers will notice one difference: `FlushLogQue` and `InitLogObject` may now block until another thread's flush returns, and so may stopping a running log thread, because its thread passes through `tearDown`. At exit that is what I want, since the scheduler stops after the log thread and a flush in progress should still find it running. The table must also survive static destruction, because a flush can probably still happen that late, so I allocate it once and never delete it. The overflow check keeps its limit and its place at the start of a flush.

Tests should use a sink that blocks inside `ImplAddMessage` until it is released. One test starts a flush on each of two threads with several messages queued and expects every message exactly once, in order. Another starts a flush, calls `InitLogObject` from a second thread, and checks that the old sink is destroyed only after the blocked call returns. Two single-threaded cases cover a sink that refuses once and a sink that throws once; both expect false from the first flush and the same message first in the next one. A last case writes from another thread while the sink is blocked and expects `WriteLog` to return.

@@ -3,11 +3,14 @@
  * sink. It also stops the process-wide threads in a fixed order at exit. WriteLog appends to the
  * mutex-guarded list and wakes the thread, and threadBody repeats proceed, which flushes the queue
  * and then pauses. tearDown makes one last flush and deletes the sink. start arms the exit handler
- * once, for the process-wide instance only.
+ * once, for the process-wide instance only. Flushes of one instance take turns, whichever threads
+ * call them, and InitLogObject and tearDown wait for their turn before they delete a sink.
  */
 #include "Utils/Log.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "Utils/LogSchedulerThread.h"
@@ -23,6 +26,96 @@
 // stays null while no instance exists.
 std::atomic<LogThread*> g_logThread{nullptr};
 
+// The thread that has claimed the sink of one LogThread, and how many nested claims it holds.
+struct SinkHolder {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// All claimed sinks, by the LogThread that owns them. No entry means that the sink is free.
+struct SinkHolders {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<const LogThread*, SinkHolder> byLog;
+
+    // Created once and never deleted, so that a late flush can still use it during static
+    // destruction.
+    static SinkHolders& get() {
+        static SinkHolders* const holders = new SinkHolders;
+        return *holders;
+    }
+};
+
+// Claims the sink of one LogThread for the calling thread until the end of the scope. Other threads
+// wait for their turn; the holder itself may claim again, as tearDown does through its last flush.
+// Different LogThread objects never wait for each other's sinks.
+class SinkClaim {
+public:
+    explicit SinkClaim(const LogThread* log) : log(log) {
+        SinkHolders& holders = SinkHolders::get();
+        std::unique_lock<std::mutex> lock(holders.mutex);
+        holders.released.wait(lock, [&] { return availableIn(holders); });
+        SinkHolder& holder = holders.byLog[log];
+        holder.thread = std::this_thread::get_id();
+        ++holder.depth;
+    }
+
+    ~SinkClaim() {
+        SinkHolders& holders = SinkHolders::get();
+        {
+            std::lock_guard<std::mutex> lock(holders.mutex);
+            const auto held = holders.byLog.find(log);
+            if (--held->second.depth > 0) return;
+            holders.byLog.erase(held);
+        }
+        // Everyone is woken, because the waiters may be waiting for different logs.
+        holders.released.notify_all();
+    }
+
+    SinkClaim(const SinkClaim&) = delete;
+    SinkClaim& operator=(const SinkClaim&) = delete;
+
+private:
+    // Called with the mutex of `holders` held.
+    bool availableIn(const SinkHolders& holders) const {
+        const auto held = holders.byLog.find(log);
+        return held == holders.byLog.end() || held->second.thread == std::this_thread::get_id();
+    }
+
+    const LogThread* const log;
+};
+
+// The oldest message of a queue, moved out so that it can be sent without the queue's mutex. Unless
+// it is marked as accepted, it returns to the front of the queue at the end of the scope, also when
+// the sink throws. The caller holds the SinkClaim for longer than this object lives.
+class TakenMessage {
+public:
+    TakenMessage(std::list<LogThread::MessageData>& queue, std::recursive_mutex& mutex)
+        : queue(queue), mutex(mutex) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (!queue.empty()) node.splice(node.begin(), queue, queue.begin());
+    }
+
+    ~TakenMessage() {
+        if (node.empty()) return;
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        queue.splice(queue.begin(), node);
+    }
+
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+
+    // True when the queue had no message to take.
+    bool empty() const { return node.empty(); }
+    const LogThread::MessageData& data() const { return node.front(); }
+    void accepted() { node.clear(); }
+
+private:
+    std::list<LogThread::MessageData>& queue;
+    std::recursive_mutex& mutex;
+    std::list<LogThread::MessageData> node;  // holds one message at most
+};
+
 // Uses the executable's file name, converted to the ANSI code page, or "common" when that fails or
 // comes out empty.
 std::string defaultLogNameOfProcess() {
@@ -35,7 +128,8 @@
 }
 
 // The executor may still log, and the log thread's final flush goes to the scheduler, so the
-// scheduler must stop last.
+// scheduler must stop last. Stopping a running log thread also waits for a flush that another
+// thread has under way, so that flush still finds the scheduler running.
 void stopAllAtExit() {
     try {
         qv_log_detail::stopGlobalExecutorAtExit();
@@ -111,7 +205,9 @@
 }
 
 AbstractLogImpl* LogThread::InitLogObject(AbstractLogImpl* newImpl) {
-    // The previous sink is deleted at once, so the log thread must not be using it.
+    // The claim waits out a flush that another thread has under way, so the previous sink is not
+    // receiving a message there when it is deleted. Callers still stop the log thread first.
+    const SinkClaim claim(this);
     delete impl.exchange(newImpl);
     return newImpl;
 }
@@ -155,7 +251,8 @@
 
 void LogThread::AddMiniDump(const std::string& dumpFile) {
     AbstractLogImpl* sink = impl;
-    // With no sink installed the dump is ignored.
+    // With no sink installed the dump is ignored. The sink is deliberately not claimed: a crashing
+    // thread must not wait for a delivery that may never end.
     if (!sink) return;
     try {
         sink->ImplAddMiniDump(defaultLogName, dumpFile);
@@ -197,26 +294,25 @@
 
 bool LogThread::FlushLogQue() {
     try {
+        // Held until the function returns, so overlapping flushes neither send a message twice nor
+        // overtake one that is about to return to the queue.
+        const SinkClaim claim(this);
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
             if (queue.size() > MAX_QUEUED_MESSAGES) queue.clear();
         }
         for (;;) {
-            MessageData data;
             AbstractLogImpl* sink = impl;
-            {
-                std::lock_guard<std::recursive_mutex> lock(mutex);
-                if (queue.empty()) return true;
-                if (!sink) return false;
-                // The message is copied rather than removed, and it is sent outside the lock so
-                // writers never wait on the sink. It is popped only after the sink accepts it, so
-                // a refused message is offered again on the next cycle.
-                data = queue.front();
-            }
+            // The message leaves the queue while it is sent, and the queue's mutex is free
+            // meanwhile, so writers never wait on the sink. A message that is not accepted goes
+            // back to the front and is offered again by the next flush.
+            TakenMessage taken(queue, mutex);
+            if (taken.empty()) return true;
+            if (!sink) return false;
+            const MessageData& data = taken.data();
             if (!sink->ImplAddMessage(data.time, data.logName, data.place, data.message, data.level))
                 return false;
-            std::lock_guard<std::recursive_mutex> lock(mutex);
-            queue.pop_front();
+            taken.accepted();
         }
     } catch (const std::exception&) {
         return false;
@@ -224,7 +320,9 @@
 }
 
 void LogThread::tearDown() {
-    // Last flush before the sink is deleted; anything the sink refuses stays in the queue.
+    // Last flush before the sink is deleted; anything the sink refuses stays in the queue. One claim
+    // covers both steps, so no other thread can start a flush into the sink between them.
+    const SinkClaim claim(this);
     FlushLogQue();
     delete impl.exchange(nullptr);
 }
